The two tests that read the contents of exported MusicXML skip entirely when xmllint is not installed. On such a machine the pickup, chords, lyrics, clefs and each song's own head go unchecked, although only validation against the schema really needs that program. The content checks should run on every machine with the same expected values, and the schema check should say so when it cannot run. The overlay test only searches the exported text for fragments. It should also check that the grace notes and "rit." stand in the second bar, and that the hairpin starts before it stops.

Two tests, MusicXmlCarriesWordsChordsArcsPickupAndTempoWords and EachSongIsItsOwnFileWithItsOwnHead, begin by looking for xmllint and call GTEST_SKIP when it is missing. Everything after that line is lost, including checks that have nothing to do with a schema, such as whether the pickup measure carries implicit="yes" or whether the second file has the title 第二首. On a machine without the package, a writer that drops the pickup number would therefore pass these tests unnoticed.

The cause is the helper xpath, which hands every expression to an xmllint process. Two different needs are tied to one external program. Schema validation needs a real XSD validator, and Qt's core library has none. Reading a few attributes and text nodes needs only an XML parser, and QXmlStreamReader sits in the same Qt core library as the QProcess and QFile this file already uses. I separate the two needs and leave xmllint only the validation.

The present helper also hides its own failures. Any nonzero exit gives an empty string, so a mistyped expression, an unreadable file and a path that matches nothing all look the same in a failed comparison. If I write my own reader, I want these cases to be distinguishable: a file that is not well-formed should carry an error text, and an expression outside the supported forms should answer with a text naming that expression.

I could rewrite each check as C++ that walks the elements. That would touch every expectation and make it hard to see that none became weaker. I prefer to keep the XPath strings and their expected values exactly as they stand and to evaluate them in the process. The local lambda x keeps its shape and only receives a parsed document instead of a file name. The expectations that go through it then need no change, so the tests ask for exactly what they ask for today.

A complete XPath engine would be far too much for this. Qt's own XPath support belongs to a separate module, which would add a build dependency for a handful of lookups. The supported subset is a leading double slash, child steps separated by single slashes, one optional predicate per step that is either a position or an attribute value, a final text() or attribute, and count() around the whole path. A step such as bar[last()] or a second double slash is reported as unsupported instead of being guessed at.

Position predicates need care. In XPath, //n[1] selects the first n within each parent, not the first n in the file. The search therefore counts matching names afresh for every parent and descends only for the first step. It visits an element before that element's children, so the matches come out in document order, which a string of several joined values depends on. Position 0 matches nothing in XPath, and since my matching uses zero for "no position given", the step pattern accepts only positions from 1 upwards.

The answers must have the same text form that the expectations already use. For //measure[1]/@implicit the present helper returns implicit="yes" after trimming xmllint's output, so the new one builds the attribute name, an equals sign and the quoted value. Several matches are joined with one space, as today. For text() I trim the text and leave out an element that holds only whitespace. A container's indentation is of no use to a check, and this is a small deliberate departure from strict XPath.

Take //measure[1]/@implicit on the page with the pickup. With xmllint installed, the present code answers implicit="yes". Without it, the test has already skipped and the expression is never evaluated. Under the new code both machines parse the file once, find the first measure and answer implicit="yes". In the same way count(//work) on the first song's file gives 0 on both, because counting an empty list of matches yields the digit 0 and not an empty string.

Each test that reads contents should first assert that the parser reported no error. Otherwise a truncated file could still satisfy an expectation such as a count of 0. The parser stops at the first syntax error and keeps the reader's message, so ASSERT_EQ against an empty QString shows what is wrong. A file that cannot be opened fills the same error field, which lets one assertion cover both cases.

The schema check appears twice, once with a message when the schema is absent and once silently skipped when either the schema or xmllint is missing. I bring both into one helper that names on stderr whichever prerequisite is missing and otherwise runs the same xmllint arguments as before. There is a visible consequence: without xmllint the content tests are no longer reported as skipped, and the first of them runs with a line on stderr about the schema. The overlay test now prints such a line too, where it used to be silent.

The overlay test can gain from the reader as well. It searches the text for fragments such as the rit. words and two slashed grace notes, which proves that they exist somewhere but not where. The marks text in that test already puts the grace group at 1.0 and rit. at 1.3, both in the second measure. I can therefore expect the first two notes of measure 2 to be grace notes, the third to be an ordinary one, measure 1 to have none, and the words in measure 2 to be exactly rit. The existing fragment checks all stay.

For the hairpin I check only that the wedge types read crescendo and then stop in document order. MusicXmlWriter.h says that a hairpin runs to the end of its bar, but I do not want to fix the element in which the writer places the stop. The dynamics get a count of one f inside a dynamics element, which ties together two fragments that are searched for separately today. These expectations follow from the marks and the writer's stated behaviour.

Since the content tests now rest on the small evaluator, it deserves a test of its own. A short handwritten document with two bars pins down the per-parent position, the attribute predicate, attribute output, joined text, counts including zero, an empty answer for a missing element, and the unsupported message for several forms. A document with mismatched tags must give an error. If the evaluator is wrong, this test points at it directly, and not at the writer.

Compatibility matters in a few small places. The name and text functions of the stream reader return different view types in different Qt versions, so I convert them with toString, which works for both. I copy the attributes into a QMap of strings, so nothing refers back to the reader after it has moved on. An element holds a vector of its own type, which C++17 allows, and ScoreModel.h already relies on that standard through std::optional.

@@ -1,13 +1,18 @@
 // Typed pages with words, chords, arcs, a pickup, tempo words and a second
 // song, through MusicXML (schema, contents, MuseScore 3's import) and MIDI.
+// The contents are read in this process; only the schema check (xmllint) and
+// the import (mscore3) need another program.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include "MarksWindow.h"
 #include "MidiParse.h"
@@ -44,13 +49,120 @@
     return QString::fromUtf8(p.readAllStandardOutput()) + QString::fromUtf8(p.readAllStandardError());
 }
 
-// Evaluates an XPath expression with xmllint, with network access off. Output over several lines
-// is joined with single spaces, so several matched text nodes compare as one string such as "C F B
-// C". Any nonzero exit gives an empty string.
-QString xpath(const QString& file, const QString& expr) {
-    int code = 0;
-    const QString out = runTool(QStringLiteral("xmllint"), {QStringLiteral("--nonet"), QStringLiteral("--xpath"), expr, file}, &code);
-    return code == 0 ? out.trimmed().split(QLatin1Char('\n')).join(QLatin1Char(' ')) : QString();
+// One element of an XML file, with the text directly inside it and its child elements in document
+// order.
+struct XmlElement {
+    QString name;
+    QMap<QString, QString> attributes;
+    QString text;
+    std::vector<XmlElement> children;
+};
+
+// A whole file. The root element is the only child of the nameless top, so a search below the top
+// finds the root as well.
+struct XmlDocument {
+    XmlElement top;
+    QString error;  // empty when the file is well-formed
+};
+
+// Reads the element whose start tag the reader stands on, up to its end tag. A syntax error ends
+// the reading there, and readXml reports it.
+XmlElement readElement(QXmlStreamReader& reader) {
+    XmlElement e;
+    e.name = reader.name().toString();
+    const QXmlStreamAttributes attributes = reader.attributes();
+    for (const QXmlStreamAttribute& a : attributes) e.attributes.insert(a.qualifiedName().toString(), a.value().toString());
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isEndElement()) break;
+        if (reader.isStartElement())
+            e.children.push_back(readElement(reader));
+        else if (reader.isCharacters())
+            e.text += reader.text().toString();
+    }
+    return e;
+}
+
+XmlDocument readXml(const QByteArray& bytes) {
+    XmlDocument d;
+    QXmlStreamReader reader(bytes);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement()) d.top.children.push_back(readElement(reader));
+    }
+    if (reader.hasError()) d.error = reader.errorString();
+    return d;
+}
+
+XmlDocument readXmlFile(const QString& path) {
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly)) return readXml(f.readAll());
+    XmlDocument d;
+    d.error = QStringLiteral("cannot open ") + path;
+    return d;
+}
+
+// One step of a path: a name, then a position among the parent's children of that name (0: any) or
+// an attribute that must have the given value (empty name: none asked for).
+struct XmlStep {
+    QString name;
+    int position = 0;
+    QString attribute, value;
+};
+
+// Adds the children of parent that the step selects, in document order. With deep set, the children
+// of every element below parent are searched too, each parent counting its own positions.
+void collect(const XmlElement& parent, const XmlStep& step, bool deep, std::vector<const XmlElement*>& found) {
+    int position = 0;
+    for (const XmlElement& child : parent.children) {
+        if (child.name == step.name) {
+            ++position;
+            const bool placed = step.position == 0 || step.position == position;
+            const bool valued = step.attribute.isEmpty() ||
+                                (child.attributes.contains(step.attribute) && child.attributes.value(step.attribute) == step.value);
+            if (placed && valued) found.push_back(&child);
+        }
+        if (deep) collect(child, step, true, found);
+    }
+}
+
+// Evaluates the part of XPath these tests use: //a/b[2]/c[@n='1'], ended by /text() or /@name or
+// by the element itself (which answers with its name), and count() around it. Several matches are
+// joined with single spaces, so they compare as one string such as "C F B C". Text is trimmed and
+// blank text left out. Any other form answers "unsupported: " and the expression.
+QString xpath(const XmlDocument& doc, const QString& expr) {
+    static const QRegularExpression form(QStringLiteral("^([\\w-]+)(?:\\[(?:([1-9]\\d*)|@([\\w-]+)='([^']*)')\\])?$"));
+    const QString unsupported = QStringLiteral("unsupported: ") + expr;
+    QString path = expr;
+    const bool count = path.startsWith(QStringLiteral("count(")) && path.endsWith(QLatin1Char(')'));
+    if (count) path = path.mid(6, path.size() - 7);
+    if (!path.startsWith(QStringLiteral("//"))) return unsupported;
+    QStringList steps = path.mid(2).split(QLatin1Char('/'));
+    QString last;
+    if (steps.last() == QStringLiteral("text()") || steps.last().startsWith(QLatin1Char('@'))) last = steps.takeLast();
+    if (steps.isEmpty()) return unsupported;
+    std::vector<const XmlElement*> found = {&doc.top};
+    for (int i = 0; i < steps.size(); ++i) {
+        const QRegularExpressionMatch m = form.match(steps[i]);
+        if (!m.hasMatch()) return unsupported;
+        const XmlStep step{m.captured(1), m.captured(2).toInt(), m.captured(3), m.captured(4)};
+        std::vector<const XmlElement*> next;
+        // Only the first step follows the double slash and searches at any depth.
+        for (const XmlElement* parent : found) collect(*parent, step, i == 0, next);
+        found = next;
+    }
+    QStringList values;
+    for (const XmlElement* e : found) {
+        if (last.isEmpty()) {
+            values << e->name;
+        } else if (last.startsWith(QLatin1Char('@'))) {
+            const QString name = last.mid(1);
+            if (e->attributes.contains(name)) values << QStringLiteral("%1=\"%2\"").arg(name, e->attributes.value(name));
+        } else if (!e->text.trimmed().isEmpty()) {
+            values << e->text.trimmed();
+        }
+    }
+    return count ? QString::number(values.size()) : values.join(QLatin1Char(' '));
 }
 
 // Lists, in score order, the positions of the notes on one page line that start a sound. Rests and
@@ -151,7 +263,51 @@
 
 QString schemaPath() { return QStringLiteral(QUILLNOTE_SHARED_DIR "/musicxml-4.0-xsd/musicxml.xsd"); }
 
+// Validates a file against the MusicXML 4.0 schema. Where the schema or xmllint is missing, it says
+// so on stderr and checks nothing.
+void expectSchemaValid(const QString& file) {
+    if (!QFileInfo::exists(schemaPath())) {
+        std::cerr << "MusicXML 4.0 schema not found at " << schemaPath().toStdString() << ": schema check skipped\n";
+        return;
+    }
+    if (QStandardPaths::findExecutable(QStringLiteral("xmllint")).isEmpty()) {
+        std::cerr << "xmllint (Debian libxml2-utils) is not installed: schema check skipped\n";
+        return;
+    }
+    int code = 0;
+    const QString out = runTool(QStringLiteral("xmllint"),
+                                {QStringLiteral("--nonet"), QStringLiteral("--noout"), QStringLiteral("--schema"), schemaPath(), file}, &code);
+    EXPECT_EQ(code, 0) << out.toStdString();
+}
+
 }  // namespace
+
+// The path reader the MusicXML checks below rest on.
+TEST(SongExport, XmlPathsSelectByPlaceAttributeAndText) {
+    const XmlDocument doc = readXml(
+        "<?xml version=\"1.0\"?>\n"
+        "<song>\n"
+        "  <bar number=\"0\"><n><s>C</s></n></bar>\n"
+        "  <bar number=\"1\"><n kind=\"x\"><s>D</s></n><n><s>E</s><w v=\"1\">一</w><w v=\"2\">天</w></n></bar>\n"
+        "</song>\n");
+    ASSERT_EQ(doc.error, QString());
+    const auto x = [&](const char* e) { return xpath(doc, QString::fromUtf8(e)).toStdString(); };
+    EXPECT_EQ(x("//s/text()"), "C D E");
+    EXPECT_EQ(x("//bar[2]/n[1]/s/text()"), "D");
+    // A position counts within each parent, so both bars give their first n.
+    EXPECT_EQ(x("//n[1]/s/text()"), "C D");
+    EXPECT_EQ(x("//bar/n/w[@v='2']/text()"), "天");
+    EXPECT_EQ(x("//bar/@number"), "number=\"0\" number=\"1\"");
+    EXPECT_EQ(x("//n/@kind"), "kind=\"x\"");
+    EXPECT_EQ(x("count(//w)"), "2");
+    EXPECT_EQ(x("count(//bar[3])"), "0");
+    EXPECT_EQ(x("//bar[3]/@number"), "");
+    // Forms outside the subset are named, not answered as if nothing matched.
+    EXPECT_EQ(x("bar/n"), "unsupported: bar/n");
+    EXPECT_EQ(x("//bar[last()]/n"), "unsupported: //bar[last()]/n");
+    EXPECT_EQ(x("count(//bar[0])"), "unsupported: count(//bar[0])");
+    EXPECT_FALSE(readXml("<a><b></a>").error.isEmpty());
+}
 
 TEST(SongExport, TheTypedPagesAreReadWhole) {
     const Score a = wordsPage();
@@ -165,21 +321,14 @@
 }
 
 TEST(SongExport, MusicXmlCarriesWordsChordsArcsPickupAndTempoWords) {
-    if (QStandardPaths::findExecutable(QStringLiteral("xmllint")).isEmpty())
-        GTEST_SKIP() << "xmllint (Debian libxml2-utils) is not installed";
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("a.musicxml"));
     // SaveMusicXml returns an empty string on success and an error text otherwise.
     ASSERT_EQ(SaveMusicXml(wordsPage(), wordsHeader(), file), QString());
-    if (QFileInfo::exists(schemaPath())) {
-        int code = 0;
-        const QString out = runTool(QStringLiteral("xmllint"),
-                                    {QStringLiteral("--nonet"), QStringLiteral("--noout"), QStringLiteral("--schema"), schemaPath(), file}, &code);
-        EXPECT_EQ(code, 0) << out.toStdString();
-    } else {
-        std::cerr << "MusicXML 4.0 schema not found at " << schemaPath().toStdString() << ": schema check skipped\n";
-    }
-    const auto x = [&](const char* e) { return xpath(file, QString::fromUtf8(e)).toStdString(); };
+    expectSchemaValid(file);
+    const XmlDocument doc = readXmlFile(file);
+    ASSERT_EQ(doc.error, QString());
+    const auto x = [&](const char* e) { return xpath(doc, QString::fromUtf8(e)).toStdString(); };
     // The pickup is written as an implicit measure numbered 0, so the first full bar is number 1.
     EXPECT_EQ(x("//measure[1]/@implicit"), "implicit=\"yes\"");
     EXPECT_EQ(x("//measure[1]/@number"), "number=\"0\"");
@@ -210,8 +359,6 @@
 }
 
 TEST(SongExport, EachSongIsItsOwnFileWithItsOwnHead) {
-    if (QStandardPaths::findExecutable(QStringLiteral("xmllint")).isEmpty())
-        GTEST_SKIP() << "xmllint (Debian libxml2-utils) is not installed";
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("b.musicxml"));
     QStringList written;
@@ -222,10 +369,13 @@
     ASSERT_EQ(SaveMusicXml(twoSongsPage(), page, file, &written), QString());
     // The first song keeps the chosen name. The second gets "-2" before the extension.
     ASSERT_EQ(written, QStringList({file, dir.filePath(QStringLiteral("b-2.musicxml"))}));
-    EXPECT_EQ(xpath(file, QStringLiteral("count(//work)")), QStringLiteral("0"));
+    const XmlDocument first = readXmlFile(file);
+    ASSERT_EQ(first.error, QString());
+    EXPECT_EQ(xpath(first, QStringLiteral("count(//work)")), QStringLiteral("0"));
     // The first file holds only the first song, whose eight notes fill two measures.
-    EXPECT_EQ(xpath(file, QStringLiteral("count(//measure)")), QStringLiteral("2"));
-    const QString second = written[1];
+    EXPECT_EQ(xpath(first, QStringLiteral("count(//measure)")), QStringLiteral("2"));
+    const XmlDocument second = readXmlFile(written[1]);
+    ASSERT_EQ(second.error, QString());
     const auto x = [&](const char* e) { return xpath(second, QString::fromUtf8(e)).toStdString(); };
     EXPECT_EQ(x("//work/work-title/text()"), "第二首");
     // E flat major has three flats, so fifths is -3.
@@ -351,20 +501,28 @@
     EXPECT_EQ(MarksText(s).toStdString(), "dynamics@0.0 强 | cresc@0.2 渐强 | grace@1.0 35 | words@1.3 rit.");
     // An overlay that is not music is dropped without being recorded as skipped.
     EXPECT_TRUE(s.skipped.empty());
-    const QString xml = QString::fromUtf8(MusicXml(s, ScoreHeader{}));
+    const QByteArray bytes = MusicXml(s, ScoreHeader{});
+    const QString xml = QString::fromUtf8(bytes);
     EXPECT_TRUE(xml.contains(QStringLiteral("<dynamics>\n")) && xml.contains(QStringLiteral("<f/>")));
     EXPECT_TRUE(xml.contains(QStringLiteral("<wedge type=\"crescendo\"/>")));
     EXPECT_TRUE(xml.contains(QStringLiteral("<wedge type=\"stop\"/>")));
     EXPECT_TRUE(xml.contains(QStringLiteral("<words>rit.</words>")));
     // One slashed grace note for each of the two digits, 3 and 5.
     EXPECT_EQ(xml.count(QStringLiteral("<grace slash=\"yes\"/>")), 2);
-    if (QFileInfo::exists(schemaPath()) && !QStandardPaths::findExecutable(QStringLiteral("xmllint")).isEmpty()) {
-        QTemporaryDir dir;
-        const QString file = dir.filePath(QStringLiteral("o.musicxml"));
-        ASSERT_EQ(SaveMusicXml(s, ScoreHeader{}, file), QString());
-        int code = 0;
-        const QString out = runTool(QStringLiteral("xmllint"),
-                                    {QStringLiteral("--nonet"), QStringLiteral("--noout"), QStringLiteral("--schema"), schemaPath(), file}, &code);
-        EXPECT_EQ(code, 0) << out.toStdString();
-    }
-}
+    // The same marks by their place in the file.
+    const XmlDocument doc = readXml(bytes);
+    ASSERT_EQ(doc.error, QString());
+    const auto x = [&](const char* e) { return xpath(doc, QString::fromUtf8(e)).toStdString(); };
+    EXPECT_EQ(x("count(//dynamics/f)"), "1");
+    EXPECT_EQ(x("//wedge/@type"), "type=\"crescendo\" type=\"stop\"");
+    EXPECT_EQ(x("//measure[2]/direction/direction-type/words/text()"), "rit.");
+    // The grace notes come right before the second bar's first note, which is then the third.
+    EXPECT_EQ(x("count(//measure[1]/note/grace)"), "0");
+    EXPECT_EQ(x("count(//measure[2]/note[1]/grace)"), "1");
+    EXPECT_EQ(x("count(//measure[2]/note[2]/grace)"), "1");
+    EXPECT_EQ(x("count(//measure[2]/note[3]/grace)"), "0");
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("o.musicxml"));
+    ASSERT_EQ(SaveMusicXml(s, ScoreHeader{}, file), QString());
+    expectSchemaValid(file);
+}
